A projectile that strikes a wall is pulled back to the wall in x and z, but keeps the height it had at the end of its full move. On a steep shot the end therefore shows too high or too low. A homing projectile whose homing time has run out makes its last move with no floor or wall test, so it can burst on the far side of a wall. Wall hits should end at the height where the path meets the wall. A last move that stays inside the box should end at the floor or wall it crosses, by the same rules as ordinary flight. Ordinary flight into a floor should stay as it is.

There are two places where a projectile ends somewhere it should not. The first is ToWallPoint, which runs after the wall test has named a wall. It builds the move as a segment in the x/z plane, asks Seg_Cross for the crossing, and stores only x and z. The height is left at the value the complete move gave it, so the record sits on the wall in two coordinates and beyond it in the third.

The second is the branch of Fly for a homing projectile whose slot has reached 0. It calls Move with bounded set to false and goes straight to End. The comment there says plainly that this move has no box, shot, floor or wall tests. If a wall stands in the way, the record is already behind it when End runs, and the end effect is probably started from that position.

An example shows the height error. Take a projectile at x 0, y -1500, z 0 that moves to x 0, y -700, z 800, with a wall along z 200. Today ToWallPoint stores x 0 and z 200 and leaves y at -700. The path reaches the wall after a quarter of the move, so the right height is -1500 plus a quarter of 800, which is -1300. The end is 600 units off, and since height is negative y, it is too low.

The same numbers show the second problem. If that move is the last one of a homing projectile with slot 0, the record ends today at z 800, which is 600 units past the wall. With the new lines it ends at z 200 and y -1300, just as it would on any earlier frame of its flight.

For the height I interpolate between the previous and the current position. Seg_Cross cannot supply it: its out point has y fixed at 0, because the segments carry only x and z. The record still holds both ends of the move when ToWallPoint runs, so everything needed is there. The height has to be worked out before r.x and r.z are overwritten, because afterwards the length of the move is lost.

I take the fraction along whichever of x and z moved further. Using one fixed axis would divide by zero for a shot that runs parallel to the other one, and a short axis gives a coarse fraction because the crossing is a whole number. A distance along both axes would need a square root and gain nothing. If neither axis moved, there is no fraction at all, and the helper returns the present height.

Two numeric details matter. The crossing comes back rounded, so I clamp the covered part between 0 and the whole length, and the height can never fall outside the move. The product of the height difference and the covered part also needs more than 32 bits: two differences of 60000, which coordinates near opposite sides of the box allow, multiply to 3600000000. I do that product in i64 and narrow the result only when it is stored.

For the last move I want the same rules as ordinary flight, not a second copy of them. The floor test and the wall test at the end of Fly therefore become one helper, StopMove, which tries the floor first and then the wall and says whether either was crossed. Ordinary flight calls it and ends the projectile when it returns true. The last move calls it too, but ignores the answer, because the projectile ends in any case.

The floor half of that helper keeps its present behaviour exactly: a result of 0 from Floor_Cross means a crossing, x and z are taken over, and y stays as moved. Ordinary flight into a floor thus gives the same position as before. The wall test reads the scratch object at kThrownProbe, so the last move has to call FillProbe before StopMove. In ordinary flight FillProbe stays where it is, ahead of the shot test, so the order of calls there does not change.

The box needs more care. The sums in Move are i32, but the stored coordinates are i16. A last move from z 29900 by 3000 gives 32900, which is stored as -32636. A segment from 29900 to -32636 runs across the whole room, and testing it would probably find walls the projectile never came near. So the last move should be tested only when it stayed inside the box.

Move already works out exactly that, but today it either skips the check when bounded is false or frees the record itself when the check fails. Neither suits the last move, which needs the answer and still needs the record for End. I let Move just report whether the record is inside the box and leave the freeing to Fly. The bounded parameter then has no purpose and goes away. Ordinary flight still frees the record without an effect or a sound and lets the pass go on.

A last move that leaves the box keeps its present result: no floor or wall test, and End at the stored position. The last move also still makes no shot test. Testing it against objects would turn a timed end into a hit, with the effect and sound of a hit, and that is a different rule of play from the one I am changing here. Inside the box with nothing in the way, StopMove finds neither a floor nor a wall, and the record stays where the move put it.

A level shot into a wall gives the same result as before, because the height difference is 0 and the interpolation returns the previous height, which equals the current one. If the wall value does not fit the current list, or Seg_Cross finds no crossing, the position is still left alone. Callers of Thrown_Update discard its result, so for them the difference lies in where projectiles end. Anything else End does at the record's position probably moves with it, and that is what I want.

A test should fly a sloping projectile into a wall and check the height of its end, using the quarter-way numbers above, and repeat it with x and z exchanged to cover both axes. It should give a homing projectile with slot 0 a wall in its way, then a floor, and then an empty path, and check the end position each time. One more case should send the last move out of the box with walls in the room and confirm that the projectile still ends at its stored position. The scratch stack depth should also be the same before and after each pass.

@@ -1,7 +1,9 @@
 // The projectiles and placed charges of the player's weapons.
 #include "player/thrown.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "gfx/core/geometry.h"
 #include "gfx/core/motion_math.h"
@@ -130,8 +132,8 @@
 }
 
 // One move by the velocity turned by the record's matrix: false when a
-// coordinate left the box and bounded is asked (the record is then freed).
-bool Move(GuestAddr record, bool bounded) noexcept {
+// coordinate left the box. The record is moved either way and never freed.
+bool Move(GuestAddr record) noexcept {
     ObjEffRecord& r = ObjEffAt(record);
     const GuestAddr v = Scratch_Alloc(8);
     ApplyMatrixSV(record + offsetof(ObjEffRecord, matrix), record + offsetof(ObjEffRecord, vel_x), v);
@@ -142,18 +144,32 @@
     r.x = static_cast<i16>(x);
     r.y = static_cast<i16>(y);
     r.z = static_cast<i16>(z);
-    if (!bounded) return true;
     const auto out = [](i32 c) { return c < -kBound || c > kBound; };
-    if (out(x) || out(y) || out(z)) {
-        // Leaving the box frees the record directly, without the effect or sound of End.
-        Eff_Free(record);
-        return false;
-    }
-    return true;
+    return !(out(x) || out(y) || out(z));
+}
+
+// The height of the record's last move where it passes (x, z), a point on
+// the line from the previous position to the present one.
+i16 HeightAt(const ObjEffRecord& r, i32 x, i32 z) noexcept {
+    const i32 dx = r.x - r.prev_x, dz = r.z - r.prev_z;
+    // The axis with the longer way gives the finer fraction and is 0 only when neither moved.
+    const bool along_x = std::abs(dx) >= std::abs(dz);
+    i32 whole = along_x ? dx : dz;
+    i32 part = along_x ? x - r.prev_x : z - r.prev_z;
+    if (whole == 0) return r.y;
+    if (whole < 0) {
+        whole = -whole;
+        part = -part;
+    }
+    // The crossing point is rounded, so it is held to the move.
+    part = std::clamp<i32>(part, 0, whole);
+    // The product of two differences across the box doesn't fit 32 bits.
+    const i64 rise = static_cast<i64>(r.y - r.prev_y) * part / whole;
+    return static_cast<i16>(r.prev_y + rise);
 }
 
 // The wall the scratch move crosses, by Eff_WallHit's group and segment:
-// the crossing point's x and z into the record.
+// the crossing point, with the move's height there, into the record.
 void ToWallPoint(GuestAddr record, u32 hit) noexcept {
     const GuestAddr list = Coll_List();
     // The top byte is the group and the next one the segment: 0x02050000 means group 2, segment 5.
@@ -167,13 +183,38 @@
     const GuestAddr segs = Scratch_Alloc(24);
     coll::WriteSeg(segs, coll::Seg{r.prev_x, r.prev_z, r.x, r.z});
     coll::WriteSeg(segs + 8, coll::GroupSeg(group, n, k));
-    // The segments lie in the x/z plane, so y is kept. Without a crossing, the position stays as
-    // it is.
+    // The segments lie in the x/z plane, so y is worked out from the move, before x and z are
+    // overwritten. Without a crossing, the position stays as it is.
     if (Seg_Cross(segs, segs + 8, segs + 16) != 0) {
-        r.x = g_i16(segs + 16);
-        r.z = g_i16(segs + 20);
+        const i16 x = g_i16(segs + 16), z = g_i16(segs + 20);
+        r.y = HeightAt(r, x, z);
+        r.x = x;
+        r.z = z;
     }
     Scratch_Free(24);
+}
+
+// Stops the move just made at the floor or wall it crosses, the floor tested
+// first: true when it crosses one. The wall test reads the scratch effect
+// object, which the caller has filled from the same move.
+bool StopMove(GuestAddr record) noexcept {
+    ObjEffRecord& r = ObjEffAt(record);
+    const GuestAddr out = Scratch_Alloc(8);
+    // A result of 0 means a floor was crossed. The crossing's x and z are taken over and y stays
+    // as moved.
+    const bool floor = Floor_Cross(record + offsetof(ObjEffRecord, x), record + offsetof(ObjEffRecord, prev_x), out,
+                                   kFloorMask) == 0;
+    if (floor) {
+        r.x = g_i16(out);
+        r.z = g_i16(out + 4);
+    }
+    Scratch_Free(8);
+    if (floor) return true;
+    const u32 wall = Eff_WallHit(kThrownProbe);
+    if (wall == 0) return false;
+    // Pulls the record back to the wall, so the end effect appears there and not beyond it.
+    ToWallPoint(record, wall);
+    return true;
 }
 
 // The explosion of a charge: the blast, its sound and effect, the record freed.
@@ -217,36 +258,30 @@
             --r.slot;
             Home(record, j);
         } else {
-            // With the homing time used up, the projectile makes one last move without box, shot,
-            // floor or wall tests and then ends.
-            Move(record, false);
+            // With the homing time used up, the projectile makes one last move without a shot test
+            // and then ends, at the floor or wall in its way if there is one. Outside the box both
+            // tests are left out: the stored position may have wrapped, and the line to it would
+            // run across the whole room.
+            if (Move(record)) {
+                FillProbe(r, kProjectileWallLayer, true);
+                StopMove(record);
+            }
             return !End(player, record, false);
         }
     }
-    // Move has already freed the record when it returns false, so nothing may touch it after this;
-    // the pass goes on.
-    if (!Move(record, true)) return true;
+    if (!Move(record)) {
+        // Leaving the box frees the record directly, without the effect or sound of End; the pass
+        // goes on.
+        Eff_Free(record);
+        return true;
+    }
     FillProbe(r, kProjectileWallLayer, true);
     // Objects are tested before floor and wall, so a hit wins when one move reaches both. The shot
     // kind is state + 16, for example 21 for state 5.
     if (Weapon_Hit(record + offsetof(ObjEffRecord, matrix), record + offsetof(ObjEffRecord, prev_x), r.state + 16u) !=
         0)
         return !End(player, record, true);
-    const GuestAddr out = Scratch_Alloc(8);
-    // A result of 0 means a floor was crossed. The crossing's x and z are taken over and y stays
-    // as moved.
-    const bool floor = Floor_Cross(record + offsetof(ObjEffRecord, x), record + offsetof(ObjEffRecord, prev_x), out,
-                                   kFloorMask) == 0;
-    if (floor) {
-        r.x = g_i16(out);
-        r.z = g_i16(out + 4);
-    }
-    Scratch_Free(8);
-    if (floor) return !End(player, record, false);
-    const u32 wall = Eff_WallHit(kThrownProbe);
-    if (wall == 0) return true;
-    // Pulls the record back to the wall first, so the end effect appears there and not beyond it.
-    ToWallPoint(record, wall);
+    if (!StopMove(record)) return true;
     return !End(player, record, false);
 }
 
